WritePacket uses each field's name as an attribute name in the rows, even when XML does not allow it there. A field called "Unit Price", or "Preço" in the plain form, gives a packet that ReadPacket refuses as soon as a row holds a value for it. A field called RowState is confused with the row's state.

Such fields should survive a write and a read with their real names and values, in both forms. ReadPacket should report the real name wherever a packet records one. Fields whose names already work as attributes must be written exactly as today.

WritePacket escapes each field name once with appendEscaped and keeps the result in names, which is reused for every row. The same text goes into attrname on the FIELD element. There it is an attribute value, so escaping is the right treatment. In a row, however, the text is the name of an attribute, and XML has no escaping for names. Neither a space nor a character reference can stand there.

Take a float field named "Unit Price" with the value 2.5. Today the definition is attrname="Unit Price", which is fine, but the row receives Unit Price="2.5". An XML parser sees an attribute Unit with no value and rejects the document. WritePacket raises nothing, so the user learns of the problem only when loading the data, and by then the dataset that produced it may be gone.

The plain form has a second variant of this. That form writes everything beyond ASCII as character references, so "Preço" becomes Pre&#231;o. As an attrname value it is correct, but as a row attribute name it is not well-formed. In the UTF-8 form the same field is written as Preço, which is a legal XML name and reads back today. Whether a name is usable therefore depends on the form as well as on the name.

The third case is quieter. A row's RowState attribute carries its change-log state, so a field with that name competes with it. On an unmodified row, the field's value would be read as the state, or refused if it is no valid state, and the field itself would stay null. The name xmlns has a similar fault, because a parser takes it as a namespace declaration and not as an ordinary attribute. Both are legal XML names, so checking the syntax alone is not enough.

One option is to raise an error for these names, in the way a control character in a field name already raises one. I reject it because a name with a space is perfectly legitimate for a dataset, and refusing to save it would replace an unreadable packet with no packet at all. Encoding the odd characters inside attrname by some private convention is no better. A reader could not tell an encoded name from a real name that happens to look like one.

Instead I separate the two roles that attrname has today. A field whose name cannot serve gets an ASCII substitute as its attrname, and the FIELD element also records the real name in a fieldname attribute. For "Unit Price" the definition becomes attrname="Unit_Price" fieldname="Unit Price", and the row holds Unit_Price="2.5". For "Preço" in the plain form, attrname is Pre_o and fieldname is Pre&#231;o, where the reference is once again inside a value.

Fields that can keep their name must not change, because saved packets and other readers may rely on the present text. The fieldname attribute is therefore written only when the substitute differs from the name. An integer field ID still gives attrname="ID" followed directly by fieldtype="i4". I do not generate neutral names for all fields, since that would alter every packet for the sake of a few.

The test for a usable name has to be exact in the UTF-8 form, or names that work today would be replaced for no reason. isXmlName already has the ASCII rule, and parameters depend on it, so I keep that as its default and add an option for characters beyond ASCII. With the option, each ANSI character beyond ASCII is mapped through AnsiCharToUnicode and compared with the XML ranges that Windows-1252 can reach. The middle dot is allowed only after the first position, while the multiplication and division signs are excluded.

The colon is a judgement call. XML allows it in names, but it separates a namespace prefix, and a prefixed attribute probably comes through libxml2 in different ways depending on the prefix. The existing ASCII rule refuses it too. I follow that rule, so a field called "a:b" is written as a_b with its real name recorded. It still round-trips, though its packet text differs from today's.

Substitutes must also be unique. If a dataset has both "Unit Price" and "Unit_Price", the obvious substitute is already a real field's name. I therefore collect the names that stand as they are first, and only then choose substitutes, so the order of the fields does not matter. In this example "Unit_Price" keeps its name and "Unit Price" is written as Unit_Price_2. RowState and xmlns are entered as taken from the start, so a field RowState becomes RowState_2 by the same route.

On the reading side, byName currently does two jobs: it detects a repeated field and it resolves row attributes. These now need different keys. byName keeps the check on real names with its present message, while a new byAttr maps each attrname to its column and is what rows are looked up in. Two fields that share an attrname under different real names would make rows ambiguous, so ReadPacket refuses that with a message of its own.

A packet without fieldname takes its name from attrname, so such packets read the same as before. A packet that does carry fieldname is ignored on that point today and will now produce the recorded name, which is the purpose of the attribute. An empty fieldname is refused. This also means that a field with an empty name, which ReadPacket rejects today for lack of an attrname, is still rejected and does not come back called by its substitute.

The control-character check stays on the real name, because the real name is still written as a value whenever it differs. A tab is different, because appendEscaped can write it as &#9;. A name with a tab can therefore be recorded and now round-trips. The substitute itself needs no escaping, since no character that passes the name test is one that appendEscaped rewrites. The callers, which build a dataset from the returned Packet, see only real names in the field list and need no change.

Tests should write and read back "Unit Price", "1st", "Preço" and RowState in both forms, with non-null values, and compare names and values. One test should hold "Unit Price" beside "Unit_Price" in both orders and check that the values do not swap. Another should pin the exact text of a packet with ordinary names, including "Preço" in the UTF-8 form, to show that no fieldname appears. Finally, a handmade packet with two fields on one attrname should raise the error.

@@ -5,6 +5,10 @@
  * to one needs its match in the other. Text is UTF-8 inside the XML and is converted from and to
  * the ANSI code page at names and cells. Problems are raised as exceptions, so a caller gets a
  * whole packet or none.
+ *
+ * A row holds each value in an attribute called by the field's attrname. That is the field's own
+ * name where it can serve as one; otherwise attrname is a substitute and the FIELD element keeps
+ * the real name in fieldname.
  */
 #include "platform/db/datapacket.h"
 
@@ -427,20 +431,64 @@
   return static_cast<int>(v);
 }
 
-// An attribute name in ASCII: a letter or '_' first, then letters, digits, '_', '-' and '.'.
-bool isXmlName(std::string_view s) {
+// Whether an ANSI character may stand in an attribute name, first or later. In ASCII that is a
+// letter or '_', and after the first place also a digit, '-' or '.'. The colon is left out because
+// it separates a namespace prefix.
+bool isNameChar(char c, bool first, bool beyondAscii) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  if ((c >= '0' && c <= '9') || c == '-' || c == '.') return !first;
+  const auto ch = static_cast<unsigned char>(c);
+  if (ch < 0x80 || !beyondAscii) return false;
+  // The ranges XML gives for names, as far as the ANSI code page reaches into them.
+  const char32_t cp = AnsiCharToUnicode(ch);
+  if (cp == 0xB7) return !first;
+  return (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) || (cp >= 0x2070 && cp <= 0x218F);
+}
+
+// An attribute name, in ASCII unless beyondAscii.
+bool isXmlName(std::string_view s, bool beyondAscii = false) {
   if (s.empty()) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(s[0])) return false;
-  for (char c : s)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!isNameChar(s[i], i == 0, beyondAscii)) return false;
   return true;
 }
 
+// Whether a field's own name can be its attribute in a ROW. Two XML names already have a meaning
+// there: RowState is the state of the row and xmlns declares a namespace.
+bool servesAsAttr(std::string_view name, bool utf8) {
+  return isXmlName(name, utf8) && !SameText(name, "RowState") && name != "xmlns";
+}
+
+// The attrname of each field: its own name where that can serve, otherwise an ASCII substitute.
+// "Unit Price" gives "Unit_Price", or "Unit_Price_2" when that is taken; "1st" gives "_1st".
+std::vector<std::string> attrNames(const std::vector<PacketField>& fields, bool utf8) {
+  std::vector<std::string> out(fields.size());
+  NameMap<int> taken;
+  taken.emplace(std::string("RowState"), 0);
+  taken.emplace(std::string("xmlns"), 0);
+  // The names that stay are collected first, so a substitute avoids them wherever they come in the
+  // order of the fields.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!servesAsAttr(fields[i].name, utf8)) continue;
+    out[i] = fields[i].name;
+    taken.emplace(out[i], 0);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!out[i].empty()) continue;
+    std::string base;
+    for (char c : fields[i].name) base += isNameChar(c, false, false) ? c : '_';
+    if (base.empty() || !isNameChar(base[0], true, false)) base.insert(0, 1, '_');
+    std::string name = base;
+    for (int n = 2; !taken.emplace(name, 0).second; ++n) name = base + "_" + std::to_string(n);
+    out[i] = name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // slots[i] is the column of fields[i] in each row, so slots needs an entry for every field. Kinds
-// and escaped names are worked out once per field and reused for each row.
+// and attribute names are worked out once per field and reused for each row.
 std::string WritePacket(const std::vector<PacketField>& fields, const std::vector<int>& slots,
                         const std::vector<PacketOutRow>& rows, bool utf8, const std::vector<PacketParam>& params) {
   std::vector<Kind> kinds;
@@ -448,15 +496,21 @@
   std::string out = utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          : "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
   out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  for (const PacketField& f : fields) {
+  const std::vector<std::string> attrs = attrNames(fields, utf8);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PacketField& f = fields[i];
     const TypeName* tn = typeOf(f.type);
     if (!tn) DatabaseError(Format("Field type %s cannot be stored in a data packet", {std::string(FieldTypeName(f.type))}));
-    std::string name;
-    if (!appendEscaped(name, AnsiToUtf8(f.name), utf8))
+    std::string realName;
+    if (!appendEscaped(realName, AnsiToUtf8(f.name), utf8))
       DatabaseError(Format("Field name '%s' cannot be written to a data packet", {f.name}));
-    names.push_back(name);
+    // Needs no escaping: no character allowed in an attribute name is one that appendEscaped
+    // would rewrite.
+    names.push_back(AnsiToUtf8(attrs[i]));
     kinds.push_back(kindOf(f.type));
-    out += "<FIELD attrname=\"" + name + "\" fieldtype=\"" + tn->fieldType + "\"";
+    out += "<FIELD attrname=\"" + names[i] + "\"";
+    if (attrs[i] != f.name) out += " fieldname=\"" + realName + "\"";
+    out += std::string(" fieldtype=\"") + tn->fieldType + "\"";
     // For BCD types size is the number of decimals and WIDTH is the precision, 18 if none is set:
     // precision 10 and size 2 give WIDTH="10" DECIMALS="2". ReadPacket maps them back the same
     // way.
@@ -528,13 +582,19 @@
   if (!fieldsNode) invalid("METADATA/FIELDS is missing");
   Packet p;
   std::vector<Kind> kinds;
+  // byName finds a field defined twice; byAttr leads from a ROW's attribute to its field.
   NameMap<int> byName;
+  NameMap<int> byAttr;
   for (const xmlNode* f = fieldsNode->children; f; f = f->next) {
     if (f->type != XML_ELEMENT_NODE) continue;
     if (!SameText(nameOf(f), "FIELD")) invalid(Format("unexpected element '%s' in FIELDS", {std::string(nameOf(f))}));
     PacketField pf;
-    pf.name = Utf8ToAnsi(attrOr(f, "attrname"));
-    if (pf.name.empty()) invalid("a FIELD has no attrname");
+    const std::string attr = Utf8ToAnsi(attrOr(f, "attrname"));
+    if (attr.empty()) invalid("a FIELD has no attrname");
+    // Without a fieldname the attrname is the field's real name.
+    const xmlAttr* real = findAttr(f, "fieldname");
+    pf.name = real ? Utf8ToAnsi(attrText(real)) : attr;
+    if (pf.name.empty()) invalid("a FIELD has an empty fieldname");
     std::string ft = attrOr(f, "fieldtype"), st = attrOr(f, "SUBTYPE");
     const TypeName* tn = typeNamed(ft, st);
     if (!tn) invalid(Format("field '%s' has an unknown type '%s'", {pf.name, ft}));
@@ -546,10 +606,11 @@
       pf.size = intAttr(f, "WIDTH", pf.name);
     }
     pf.required = SameText(attrOr(f, "required"), "true");
-    // The map gets the index the field is about to have, so this must come before the push_back; a
+    // The maps get the index the field is about to have, so this must come before the push_back; a
     // failed emplace means the name is taken.
-    if (!byName.emplace(pf.name, static_cast<int>(p.fields.size())).second)
-      invalid(Format("field '%s' appears twice", {pf.name}));
+    const int index = static_cast<int>(p.fields.size());
+    if (!byName.emplace(pf.name, index).second) invalid(Format("field '%s' appears twice", {pf.name}));
+    if (!byAttr.emplace(attr, index).second) invalid(Format("attrname '%s' is used by two fields", {attr}));
     kinds.push_back(kindOf(pf.type));
     p.fields.push_back(std::move(pf));
   }
@@ -577,8 +638,8 @@
         pr.state = static_cast<int>(s);
         continue;
       }
-      auto it = byName.find(an);
-      if (it == byName.end()) invalid(Format("row %d names an unknown field '%s'", {rowNo, an}));
+      auto it = byAttr.find(an);
+      if (it == byAttr.end()) invalid(Format("row %d names an unknown field '%s'", {rowNo, an}));
       const auto i = static_cast<std::size_t>(it->second);
       // Takes the UTF-8 text, since cellFrom converts it itself according to the kind.
       if (!cellFrom(value, kinds[i], p.fields[i].type, (*pr.row)[i]))
